renderPerformance undoes its setup only when the render loop ends normally or the sink refuses a block. If the parameter writer, a sink or the processor throws during the render, the processor stays prepared and keeps the play head of a render that is over. A caller that catches the exception gets back a processor it cannot sensibly reuse. Please rework the function so that a prepared processor is released and its play head cleared however the render ends, and so that the end of each block is easy to follow. Block boundaries, callback order and return values must stay as they are.

renderPerformance borrows a processor from its caller. It attaches a local PerformancePlayHead, switches the processor to non-realtime, sets the rate and block size, and calls prepareToPlay. The matching calls, releaseResources and setPlayHead (nullptr), stand at the very bottom, after the loop. They therefore run only when control reaches the bottom, which happens when start reaches total or when the sink returns false and the loop breaks.

There is a third way out that the function does not handle. The loop calls code it does not own: writeParameter through applyAutomation, processBlock, the optional MIDI sink and the block sink. The three callbacks are std::function objects, so an empty ParameterWriter throws std::bad_function_call as soon as a change is due. A sink that writes to disk or checks samples may well throw on its own. Any such exception skips both cleanup calls.

What the caller then holds is a processor in the middle of a render. It is still prepared, and it still has the play head that belonged to the function that has just been left. Tests and the bench also call renderPerformance, and a test that catches an exception and goes on with the same processor would start from that state. Cleaning up here is better than asking each caller to do it, because only this function knows what it attached.

The control flow around this is also harder to read than it needs to be. A finished flag starts as true, is set to false next to a break, and is returned after the cleanup, only because the cleanup has to come before the return. Once the cleanup no longer depends on reaching the bottom, the flag has no reason to exist. The refusal can return false where it happens, and the end of the loop can return true.

The block length has a similar problem. It starts as the drawn size limited by total, and is then shortened in an if statement whose initialiser calls applyAutomation. That call does two jobs: it writes the due changes to the processor, and it returns the position of the next change, or -1 when there is none. Writing parameters is the important side effect, yet it is hidden inside the condition that trims a length. I want the two jobs apart, so that the loop reads as applying what is due and then deciding where the block ends.

For the cleanup I use two small scoped classes. ScopedPlayHead attaches the play head in its constructor and clears it in its destructor. ScopedPreparation makes the three setup calls in their present order and calls releaseResources in its destructor. C++ destroys locals in reverse order of declaration, so declaring the play head scope first gives release first and clearing second, which is the order of the present code. The PerformancePlayHead itself is declared before both, so it outlives them.

One class for both jobs would be shorter, but it would leave a gap. If prepareToPlay throws inside a constructor, that object's destructor never runs, and the play head would stay attached. With two objects, ScopedPlayHead is already complete at that point and clears the pointer. releaseResources is not called in that case, which I think is right, because the preparation never completed. This is why the comment at the top speaks of a prepared processor being released.

The other obvious way is a try block around the loop that cleans up and rethrows. It would need the two cleanup calls in the handler as well as on the normal path, and the next person to add a setup step would have to remember both. It would also keep the finished flag, or add a third copy of the cleanup at the early return. Scoped objects keep each setup step next to the step that undoes it.

For the block end, applyAutomation becomes void and only writes changes. A new const member, cutAtNextChange, takes the end the block would like to have and returns the earlier of that and the next change not yet applied. The loop works with positions: wantedEnd is the smaller of start plus the drawn size and total, end is the cut position, and length is the difference. The -1 sentinel is gone, because having no further change simply means that wantedEnd comes back.

Take a fixed size of 512, a total of 1000 samples and one change due at sample 300. Today the first pass computes a length of 512, applyAutomation returns 300, and the block is cut to 300 samples. In the new loop wantedEnd is 512, cutAtNextChange returns 300, and the length is again 300. The second block starts at 300, applies the change and finds no other, so it ends at 812 with 512 samples in both versions. The last one is limited by total and has 188 samples.

Now let the sink throw on the block that starts at 300. Today the exception leaves the function straight from the loop, so neither releaseResources nor setPlayHead (nullptr) is called. With the scoped objects, unwinding calls releaseResources and then clears the play head, and the caller still receives the same exception. If the sink returns false at 300 instead, both versions release the processor, clear the play head and return false.

A block can never come out empty. applyAutomation stops at the first change whose sample position is greater than blockStart, so the position that cutAtNextChange reads is always past start, provided applyAutomation has run for that block. The two calls therefore have to stay in this order, and the loop keeps them next to each other. blockSizes.next() is still called once per block and before any parameter is written, so a seeded sequence of sizes is consumed as before. The position of the pending change is now converted once more per block, which should not matter beside processBlock.

Two behaviours deserve a mention. Destructors are noexcept by default, so an exception thrown by releaseResources itself would now terminate the program, where today it reaches the caller. I accept that, since a processor that throws while being released leaves nothing sensible to do. The non-realtime flag also stays set after a render, exactly as now, because restoring it would be a change that callers have not asked for.

A test should use a processor that counts its prepareToPlay and releaseResources calls, and a sink that throws on the second block. It should check that the exception arrives, that resources are released exactly once, and that getPlayHead returns null afterwards. A second case should throw from the parameter writer, and a third from prepareToPlay, where the play head must be cleared without a release. The 300, 512 and 188 sample blocks from the example are worth pinning too, together with the false result when the sink refuses.

@@ -4,6 +4,8 @@
  * automation change, so every change is written at the start of a block. Each block gets the MIDI
  * events that fall inside it and is processed. The processor's MIDI output then goes to the
  * optional MIDI sink and the audio to the block sink. A false from the sink ends the render early.
+ * However the render ends, even by an exception from a callback or the processor, a prepared
+ * processor is released and its play head is cleared.
  */
 #include "OfflineRenderer.h"
 
@@ -49,18 +51,27 @@
     public:
         EventCursor (const Performance& p, double sampleRate) : performance (p), rate (sampleRate) {}
 
-        /** Applies the automation due by the block's start; returns where the next change falls. */
-        std::int64_t applyAutomation (std::int64_t blockStart, const ParameterWriter& write)
+        /** Applies the automation due by the block's start. */
+        void applyAutomation (std::int64_t blockStart, const ParameterWriter& write)
         {
             const auto& changes = performance.automation;
             for (; nextChange < changes.size(); ++nextChange)
             {
-                const auto due = samplePosition (changes[nextChange].seconds, rate);
-                if (due > blockStart)
-                    return due;
+                if (samplePosition (changes[nextChange].seconds, rate) > blockStart)
+                    return;
                 write (changes[nextChange]);
             }
-            return -1;
+        }
+
+        /** Returns where a block that would run to wantedEnd has to end: at the first change not
+            applied yet, or at wantedEnd when no change falls before it. Call it after
+            applyAutomation, so that the change it finds lies past the block's start. */
+        std::int64_t cutAtNextChange (std::int64_t wantedEnd) const
+        {
+            const auto& changes = performance.automation;
+            if (nextChange >= changes.size())
+                return wantedEnd;
+            return std::min (wantedEnd, samplePosition (changes[nextChange].seconds, rate));
         }
 
         // Adds each event due before the block's end, offset from the block start; an event due
@@ -87,6 +98,45 @@
         int nextEvent = 0;
     };
 
+    /** Attaches a play head to a processor and clears it again at the end of the scope. */
+    class ScopedPlayHead
+    {
+    public:
+        ScopedPlayHead (juce::AudioProcessor& p, juce::AudioPlayHead& playHead) : processor (p)
+        {
+            processor.setPlayHead (&playHead);
+        }
+
+        ~ScopedPlayHead() { processor.setPlayHead (nullptr); }
+
+        ScopedPlayHead (const ScopedPlayHead&) = delete;
+        ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+    private:
+        juce::AudioProcessor& processor;
+    };
+
+    /** Prepares a processor for offline rendering and releases it at the end of the scope. Kept
+        apart from ScopedPlayHead so that the play head is cleared even if preparing throws. */
+    class ScopedPreparation
+    {
+    public:
+        ScopedPreparation (juce::AudioProcessor& p, double sampleRate, int largestBlock) : processor (p)
+        {
+            processor.setNonRealtime (true);
+            processor.setRateAndBufferSizeDetails (sampleRate, largestBlock);
+            processor.prepareToPlay (sampleRate, largestBlock);
+        }
+
+        ~ScopedPreparation() { processor.releaseResources(); }
+
+        ScopedPreparation (const ScopedPreparation&) = delete;
+        ScopedPreparation& operator= (const ScopedPreparation&) = delete;
+
+    private:
+        juce::AudioProcessor& processor;
+    };
+
     // Fills each sample with a value in [-1, 1).
     void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
     {
@@ -104,12 +154,12 @@
                         const ParameterWriter& writeParameter, const BlockSink& sink, const MidiSink& sent)
 {
     PerformancePlayHead playHead (performance.tempo, settings.sampleRate);
-    processor.setPlayHead (&playHead);
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (settings.sampleRate, blockSizes.largest());
+    // Leaving this function, by a return or by an exception, undoes these two in reverse order:
+    // the processor is released first, then its play head is cleared.
+    const ScopedPlayHead attached (processor, playHead);
     // Prepared for the largest block; the one buffer below is allocated once at that size and
     // reused.
-    processor.prepareToPlay (settings.sampleRate, blockSizes.largest());
+    const ScopedPreparation prepared (processor, settings.sampleRate, blockSizes.largest());
 
     // At least two channels, and enough for the processor's inputs or outputs, whichever is more.
     const int channels = std::max (2, std::max (processor.getTotalNumInputChannels(),
@@ -121,16 +171,16 @@
     EventCursor cursor (performance, settings.sampleRate);
 
     const auto total = renderLength (performance, settings);
-    bool finished = true;
 
     for (std::int64_t start = 0; start < total;)
     {
-        std::int64_t length = std::min ((std::int64_t) blockSizes.next(), total - start);
+        const auto wantedEnd = std::min (start + blockSizes.next(), total);
+        cursor.applyAutomation (start, writeParameter);
         // Ends the block where the next change falls. With a 512-sample draw at start 0 and a
         // change at 300, the block is 300 long, and the next block applies that change at its
         // start.
-        if (const auto nextChange = cursor.applyAutomation (start, writeParameter); nextChange > start)
-            length = std::min (length, nextChange - start);
+        const auto end = cursor.cutAtNextChange (wantedEnd);
+        const auto length = end - start;
 
         // A view over the shared buffer's channels, cut to this block's length, with no new
         // allocation.
@@ -150,18 +200,13 @@
         if (sent)
             sent (midi, start);
 
-        // When the sink refuses, the loop stops, but resources are still released and the play
-        // head is cleared below.
+        // When the sink refuses, the render ends here; the scoped objects above still release the
+        // processor and clear its play head.
         if (! sink (block, start))
-        {
-            finished = false;
-            break;
-        }
+            return false;
         start += length;
     }
 
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
-    return finished;
+    return true;
 }
 } // namespace starlyre::render
